On a phone, a slider's handle can be only a few millimetres wide. A press that lands just beside it counts as a press on the track, so the value jumps before the drag has begun and fine adjustment is hard.

When the display's density is known, a press on the slider close to its visible handle should take hold of the handle and leave the value unchanged until the pointer moves. On a whole-number slider, a press that picks a different number should still jump there. Where the density is unknown, presses should behave as they do today.

In onPointerDown the only thing that decides between a grab and a jump is which element was hit. If e.pressed is the handle or one of its descendants, onHandle is true, grabOffset_ records the distance between the pointer and the handle, and the value is left alone. In every other case grabOffset_ becomes 0 and setNormalizedValue moves the value to the pressed point. The handle's raycast area is therefore the entire target, however small it is on the physical display.

That suits a mouse, but a fingertip is wider than many handles. Suppose one canvas unit takes 0.1 mm, and a slider from 0 to 1 has a track 400 units long with its middle at canvas x 640. With the value at 0.5, a 40-unit handle centred on that point covers x 620 to 660, which is 4 mm. A press at x 668 is less than a millimetre past its edge, yet the track fraction there is 0.57, so the value goes from 0.5 to 0.57 at once. setValue is documented to notify on a change, so listeners hear about a change the player did not intend.

The grab area should have a minimum physical size, not a fixed number of canvas units, because a canvas unit covers a different distance on each display. Ui already offers millimetresPerUnit(), which returns 0 when the density is unknown. I take 7 mm as the minimum, which is about the size of a fingertip's contact. Dividing 7 by the millimetres per unit gives a length in canvas units, and any side of the handle's bounds that is shorter grows evenly about its middle to that length. A side that is already longer stays as it is.

In the example the minimum is 70 units, so the area along the track becomes x 605 to 675 and the press at 668 falls inside it. The value stays 0.5 and grabOffset_ becomes 0.57 minus 0.5, which is 0.07. That member exists so that a grabbed handle does not jump, and the drag handler presumably subtracts it from the track fraction. If so, moving the pointer on to x 708, at fraction 0.67, gives 0.60, a change equal to the 40 units the pointer travelled.

I compare in canvas space because both sides are already expressed there. The event carries canvasPosition, and RectTransform::rectInCanvas() returns the element's bounds after the rotations and scales above it. The alternative is to widen the test in track fractions, but that needs the track's length on the canvas and ignores how far the press is from the handle across the track. Enlarging the handle's own rect would also work, but it changes what is drawn and would have to be repeated in each scene.

Whole-number sliders need a separate rule. Their steps can be closer together than the enlarged area, and a player who presses the neighbouring number expects to get it. With the same track and a range of 0 to 10, the press at 668 stands for 5.7, which rounds to 6, so the slider must still go from 5 to 6. I therefore compute the value the press would pick and let the nearby press grab only when that value equals value_. With a range of 0 to 4 and a value of 2, the same press stands for 2.28 and rounds to 2, so there it takes hold of the handle.

That check needs the mapping from a track fraction to a value, which setNormalizedValue currently writes inline. I move the expression into a small helper, valueAt, and use it in both places, so the test and the jump cannot drift apart. The arithmetic is the same expression as before, so setNormalizedValue passes setValue the same number. I avoid std::lerp because it may round differently.

Some cases have to stay with the present rule. With an unknown density the helper returns false, so only a hit on the handle itself grabs. The same holds for a handle that is inactive in the hierarchy, since the player cannot see it, and for one without a RectTransform. A direct hit on the handle is still decided first and does not depend on any of this. The slider also has to receive the press at all, so the larger area helps only where the pointer hits the slider or something inside it.

There is a cost. On a slider without whole numbers, a tap within the enlarged area no longer nudges the value, so a small adjustment there takes a drag. I accept that, because a tap this close to the handle is far more likely to be an attempt to hold it. The rule applies to the mouse too when the density is known, since PointerEvent does not say what kind of pointer it describes.

A test should set a density, press just outside the handle but inside the 7 mm area, and check that the value is unchanged and that no change is notified. It should then drag and check that the value moves by the pointer's travel. A press beyond the area should still jump, as should a whole-number press that picks another number. The first press repeated with a density of 0 should also jump, which pins down the behaviour on displays of unknown density.

@@ -3,7 +3,8 @@
  * that value through a handle position and a fill amount. Pointer positions become track
  * fractions, then values, and every later value change goes through set(), which moves the visuals
  * before it notifies. One pointer at a time owns the drag, from its press until its release or
- * drag end.
+ * drag end. Where the display's density is known, a press close to a small handle grabs it as a
+ * press on the handle does, so that a fingertip need not hit it exactly.
  */
 #include "Slider.h"
 
@@ -16,6 +17,36 @@
 #include <cmath>
 
 namespace eng {
+
+namespace {
+
+// The least size of the area around a handle that grabs it: about a fingertip's contact.
+constexpr float kGrabMillimetres = 7.f;
+
+// The value at a fraction of the track; the range may run backwards.
+float valueAt(float minValue, float maxValue, float t) {
+    return minValue + (maxValue - minValue) * t;
+}
+
+// `r` with each side shorter than `least` grown to it, evenly about the middle.
+Rect grownTo(const Rect& r, float least) {
+    Vec2 grow(std::max(least - r.width(), 0.f) * 0.5f, std::max(least - r.height(), 0.f) * 0.5f);
+    return Rect{r.min - grow, r.max + grow};
+}
+
+// Whether a canvas point is close enough to the handle to grab it. False when the display's
+// density is unknown: only a hit on the handle itself counts then.
+bool inGrabArea(const Object& handle, Vec2 canvasPoint) {
+    // A handle that is not shown cannot be aimed at.
+    if (!handle.activeInHierarchy()) return false;
+    Ui& ui = handle.world().ui();
+    auto* rt = ui.rectOf(handle);
+    float millimetres = ui.millimetresPerUnit();
+    if (!rt || !(millimetres > 0.f)) return false;
+    return grownTo(rt->rectInCanvas(), kGrabMillimetres / millimetres).contains(canvasPoint);
+}
+
+} // namespace
 
 Slider::Slider(float minValue, float maxValue, float value)
     : min_(minValue), max_(maxValue), value_(0.f) {
@@ -75,7 +106,7 @@
 }
 
 void Slider::setNormalizedValue(float t) {
-    setValue(min_ + (max_ - min_) * t);
+    setValue(valueAt(min_, max_, t));
 }
 
 void Slider::setHandle(Object* h) {
@@ -108,12 +139,20 @@
     auto t = trackFraction(e.canvasPosition);
     if (!t) return;
     dragPointer_ = e.pointerId;
+    float onTrack = std::clamp(*t, 0.f, 1.f);
     Object* h = handle_.get();
     Object* pressed = e.pressed.get();
-    bool onHandle = h && pressed && (pressed == h || pressed->isDescendantOf(h));
-    // Grabbing the handle keeps it under the finger; pressing the track jumps to the point.
-    grabOffset_ = onHandle ? *t - normalizedValue() : 0.f;
-    if (!onHandle) setNormalizedValue(std::clamp(*t, 0.f, 1.f));
+    bool grabbed = h && pressed && (pressed == h || pressed->isDescendantOf(h));
+    if (h && !grabbed) {
+        // Whole numbers can lie closer together than the grab area is wide, so a press that
+        // picks another number is meant for that number and not for the handle.
+        bool picksOther = whole_ && clampValue(valueAt(min_, max_, onTrack)) != value_;
+        grabbed = !picksOther && inGrabArea(*h, e.canvasPosition);
+    }
+    // Grabbing the handle, or the area close around it, keeps it where it is under the finger;
+    // pressing the track elsewhere jumps to the point.
+    grabOffset_ = grabbed ? *t - normalizedValue() : 0.f;
+    if (!grabbed) setNormalizedValue(onTrack);
 }
 
 void Slider::onDrag(const PointerEvent& e) {
